In the finish page tests, many finish action records spell out their is_can_select, is_def_select and setup_style fields by hand. To see that one record is hidden, or that another counts for change only, a reader has to pick digits out of a long string, and a slip in one copy would quietly test a different record. Please have the tests state directly whether a record is offered, whether it is ticked and which modes it is for, with the spelling of those three fields kept in one place. The record texts, and everything the tests check, must stay as they are.

The tests describe each finish action as a record whose last part is a list of fields. Offered already hides that list for one common case: a record with is_can_select:1, a default tick that the caller chooses, and setup_style:1001. Any other combination falls back to Action with the whole field string written out. That happens for the hidden record in hiddenOnly, for C32, C64 and H in the bitness test, for the five records of the change and repair test, and for S, H and Z in kFinishActions.

Those twelve strings share the same three fields in the same order, and only the digits differ. The digits are what each test is about, yet they are the hardest part to see. In the change and repair test, D and N differ by a single character in the middle of the string, and D and H differ by another. A misspelled field name would also compile without complaint, and the engine would probably treat that field as missing, so the test would exercise a record nobody meant to write.

The cause is that Offered fixes two things at once: that the record is offered, and that its style is 1001. A record that differs in either one cannot use it. I therefore separate the two. A small function, Selection, builds the three fields from two booleans and a style. Offered gains a style argument that defaults to "1001", so the calls that pass only a key, a name and a tick keep their meaning. A counterpart named Hidden covers records that are not offered.

I considered giving Action itself the two booleans and the style, but a call with two bare booleans in a row does not say which one is which. With Offered and Hidden, the name carries the first boolean and only the tick remains as an argument. Hidden takes its style without a default, because its uses do not share one: the change and repair test needs "0110" and the others need "1". I also keep the style as the digit string instead of inventing a set of modes. The comment above the change and repair test explains setup_style by the place of each "1", and short forms such as "01" are part of the data those tests feed in.

C32 and C64 need one more step, since their field list starts with sys_type. They are the only records here that name a bitness, so a parameter for it would burden every other call. They stay on Action and put "sys_type:32;" or "sys_type:64;" in front of what Selection returns, which keeps the field order they have today.

The texts have to come out byte for byte the same, because the tests should go on testing the same records. Take N from the change and repair test. Today its fields are written as is_can_select:1;is_def_select:0;setup_style:0110; and Offered with false and "0110" builds exactly that string. For Z in kFinishActions the present text is is_can_select:0;is_def_select:0;setup_style:1; and Hidden with false and "1" gives the same. A call that leaves the style out, such as the one for T with false, still yields is_can_select:1;is_def_select:0;setup_style:1001; as before.

The trailing semicolon needs some care. Action appends the line end directly after the fields, and the hand-written strings all close with a semicolon, so Selection has to close its last field too. The first operand in Selection must be a std::string, because the conditional digits are plain character pointers and two of those cannot be added. kFinishActions is built at namespace scope, but the functions it calls depend only on their arguments and on the constant kActionFile, so initialisation order is not a concern.

No new test is needed, since this changes how the input is written and not what is checked. The existing cases already pin down the result: if a digit moved, a hidden record would gain a row or an action would run in the wrong mode, and the expectations on rows and on which actions ran would most likely fail. The comment above Offered does have to change, because install and uninstall become its default and no longer its only choice.

@@ -44,9 +44,21 @@
          fields + "\r\n";
 }
 
-// Offered and ticked or not, for install and uninstall.
-std::string Offered(const std::string& key, const std::string& name, bool ticked) {
-  return Action(key, name, std::string("is_can_select:1;is_def_select:") + (ticked ? "1" : "0") + ";setup_style:1001;");
+// The fields that say whether a record is offered, whether it is ticked by default and, in
+// `style`, which modes it is for: a "1" at the place of install, change, repair, uninstall.
+std::string Selection(bool offered, bool ticked, const std::string& style) {
+  return std::string("is_can_select:") + (offered ? "1" : "0") + ";is_def_select:" + (ticked ? "1" : "0") +
+         ";setup_style:" + style + ";";
+}
+
+// Offered and ticked or not, for install and uninstall unless `style` names other modes.
+std::string Offered(const std::string& key, const std::string& name, bool ticked, const std::string& style = "1001") {
+  return Action(key, name, Selection(true, ticked, style));
+}
+
+// Not offered, so without a row: whether it runs rests on its default tick and `style`.
+std::string Hidden(const std::string& key, const std::string& name, bool ticked, const std::string& style) {
+  return Action(key, name, Selection(false, ticked, style));
 }
 
 // Whether the action `key` has run (its autorun value is there).
@@ -143,8 +155,7 @@
     bool code;
   };
   const std::string allPictures = std::string(kFinishPicture) + kCodePicture + kUninstPicture;
-  const std::string hiddenOnly =
-      "[_exec_1]\r\n" + Action("H", "后台", "is_can_select:0;is_def_select:1;setup_style:1;");
+  const std::string hiddenOnly = "[_exec_1]\r\n" + Hidden("H", "后台", true, "1");
   const Case cases[] = {
       {"install, actions", Mode::Install, "", kBothSteps, 80, 318, 38, TAlign::Center, TRect{9, 100, 501, 218}, false,
        false},
@@ -266,10 +277,10 @@
 // not run either. A module left out of the install offers nothing.
 TEST(WizardFinishPage, RowsFollowModulesAndBitness) {
   const std::string sections =
-      "[core_exec_1]\r\n" + Action("C32", "三十二位", "sys_type:32;is_can_select:1;is_def_select:1;setup_style:1;") +
-      Action("C64", "六十四位", "sys_type:64;is_can_select:1;is_def_select:1;setup_style:1;") + "[tools_exec_1]\r\n" +
+      "[core_exec_1]\r\n" + Action("C32", "三十二位", "sys_type:32;" + Selection(true, true, "1")) +
+      Action("C64", "六十四位", "sys_type:64;" + Selection(true, true, "1")) + "[tools_exec_1]\r\n" +
       Offered("T", "工具", false) + "[web_exec_1]\r\n" + Offered("W", "网页", true) + "[_exec_1]\r\n" +
-      Offered("G", "全局", true) + Action("H", "后台", "is_can_select:0;is_def_select:1;setup_style:1;");
+      Offered("G", "全局", true) + Hidden("H", "后台", true, "1");
   struct Case {
     Bits bits;
     Lines hints;
@@ -300,11 +311,11 @@
 // setup_style has a "1" at the mode's place, offered or not.
 TEST(WizardFinishPage, ChangeAndRepairRunTheDefaults) {
   const std::string section = "[_exec_1]\r\n" +
-                              Action("D", "默认", "is_can_select:1;is_def_select:1;setup_style:0110;") +
-                              Action("N", "不选", "is_can_select:1;is_def_select:0;setup_style:0110;") +
-                              Action("H", "后台", "is_can_select:0;is_def_select:1;setup_style:0110;") +
-                              Action("I", "安装", "is_can_select:1;is_def_select:1;setup_style:1;") +
-                              Action("C", "修改", "is_can_select:1;is_def_select:1;setup_style:01;");
+                              Offered("D", "默认", true, "0110") +
+                              Offered("N", "不选", false, "0110") +
+                              Hidden("H", "后台", true, "0110") +
+                              Offered("I", "安装", true, "1") +
+                              Offered("C", "修改", true, "01");
   struct Case {
     Mode mode;
     Lines ran;
@@ -365,9 +376,9 @@
 // only, and two that are not offered (H runs by default, Z does not).
 const std::string kFinishActions = "[_exec_1]\r\n" + Offered("A", "启动", true) + Offered("B", "说明", false) +
                                    Offered("C", "注册", true) +
-                                   Action("S", "修改", "is_can_select:1;is_def_select:1;setup_style:01;") +
-                                   Action("H", "后台", "is_can_select:0;is_def_select:1;setup_style:1;") +
-                                   Action("Z", "停用", "is_can_select:0;is_def_select:0;setup_style:1;");
+                                   Offered("S", "修改", true, "01") +
+                                   Hidden("H", "后台", true, "1") +
+                                   Hidden("Z", "停用", false, "1");
 
 // Whichever way the finish step starts (button, close mark, window close), the ticked and the
 // default actions run exactly once, the boxes' state is written into is_select, and the window
